The sound tests claim that music returns after an SDK screen only through both switches, but no test resumes the music with the SDK's music switch off and the game's toggle still on. Nothing checks either that effects and child voices stay silent when the game's toggle or the SDK's sound switch is off. A controller that ignored one of these switches could therefore pass unnoticed, and a child would hear sound that a parent had turned off. Please cover each switch on its own for music and for effects, without one test's switch settings leaking into the next.

The comment at the top of the file promises that the music comes back after an SDK screen only through both switches. One switch is the game's own toggle, the other belongs to the SDK. The only test that turns the SDK's music switch off is `WithMusicOffALevelsLoopStillEndsWithTheLevel`, and it is about a level's loop and voice ending with the level. It does not ask whether the music stays away after a pause, so half of the promise is stated but not pinned.

Effects and voices have the same gap, and there the opening comment does not even mention it. In the program, `IsMusicGateOpen` is `m_isMusic && m_saund` and `IsSoundGateOpen` is `m_isSound && m_saund`, and effects and voices are meant to need the second gate. That makes four ways for one switch alone to silence something, and the tests should separate them. Closing both switches at once would prove little, because either one would hide a fault in the other.

For the music I use the route the last test already takes: set `seam.music` to false and call `UpdateChange`, so the controller reads the switch from the SDK double. The new test first confirms that `Saund()` is still true and that the music gate is closed, then runs `SetPauseOn` and `SetPauseOff` and expects `Bg()` not to play. Turning the switch back on and calling `UpdateChange` again must reopen the gate. I stop at the gate there and do not demand that the track plays, because whether a stopped or paused track restarts at that point depends on the controller's own restart logic, which still has to be checked.

For effects I write to the public static `m_isSound` directly. The double probably has a sound switch of its own, but the behaviour I want to pin is what the play calls do once the switch is off, and the static gives exactly that state. The toggle case goes through `f_SetSaund` instead, with `m_isSound` set to true beforehand so that only the toggle is closed. Both cases reopen their switch at the end and expect the sound gate to be open again.

Both cases make the same requests, so they share a helper in the fixture, `ExpectEffectsStaySilent`. It asks for looping effect 8, one-shot effect 0 and voice 8 on child slot 0, then checks that none of the three sources is playing. It calls `f_StopPlayers` first, because the opening level may already have started a voice, and a leftover sound would be blamed on the new request. It checks `IsPlaying` rather than `Clip`, since a source that holds a clip without playing it is still silent.

Take `m_isSound` false with `m_saund` true. The sound gate is then false, and `f_PlayOtherSaundLoop(8, true)` must leave `OtherLoop()` silent. If that function consulted only the toggle, it would start the loop, and the present tests have no check for that combination. With the new case, `EXPECT_FALSE(Saund().OtherLoop()->IsPlaying())` fails. With `m_isSound` true and `m_saund` false the gate is also false, and the same expectation catches a function that consults only the SDK's switch.

The two SDK switches are statics, so they outlive the world and the controller that a test builds. A case that leaves `m_isMusic` or `m_isSound` false could therefore affect the next one when the tests share a process. The controller probably reads them afresh when it starts, but the tests should not depend on that. I add a `TearDown` that runs the base fixture's first and then puts both statics back to true. That also covers a test that ends early on a failed assertion, which a reset at the end of the test body would not.

The last test gets one more check, placed after the loop and the voice have been requested: the music gate must still be closed. Its name says that the music is off, and a level change lies between turning the switch off and requesting the sounds. If that change ever reopened the gate, the test would go on passing without testing what it claims.

The opening comment has to grow as well, since the file now also covers effects and voices. All the existing expectations stay as they are, and the controller needs no change. The new checks rest on its declared gates and on the calls these tests already make, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Sound: the game's toggle is stored and restored, the music comes back after an SDK screen only
-// through both switches, indices outside a table do nothing, and a level's loops and voices end
-// with the level whatever the music switch.
+// through both switches, effects and voices sound only through both of theirs, indices outside a
+// table do nothing, and a level's loops and voices end with the level whatever the music switch.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -21,7 +21,24 @@
     StartGame();
     ASSERT_TRUE(Until([&] { return Ui().m_clik; }, 3));
   }
+  // The SDK's switches are statics: a test that closes one must not close it for the next.
+  void TearDown() override {
+    GameFixture::TearDown();
+    C_SaundController::m_isMusic = true;
+    C_SaundController::m_isSound = true;
+  }
   C_SaundController& Saund() { return *C_SaundController::mc_this; }
+  // Asks for a looping effect, a one-shot effect and a child's voice; none of them may sound.
+  void ExpectEffectsStaySilent() {
+    Saund().f_StopPlayers();  // whatever the level itself started
+    EXPECT_FALSE(Saund().IsSoundGateOpen());
+    Saund().f_PlayOtherSaundLoop(8, true);
+    Saund().f_PlayOtherSaund(0);
+    Saund().f_Players(8, 0);
+    EXPECT_FALSE(Saund().OtherLoop()->IsPlaying());
+    EXPECT_FALSE(Saund().Other()->IsPlaying());
+    EXPECT_FALSE(Saund().PlayerSource(0)->IsPlaying());
+  }
 };
 
 TEST_F(SaundTest, TheToggleIsStoredAndReadBackAtTheNextStart) {
@@ -49,6 +66,20 @@
   EXPECT_TRUE(Saund().Bg()->IsPlaying() || Saund().Bg()->Clip() == nullptr);
 }
 
+// The SDK's music switch alone keeps the music away, with the game's toggle still on.
+TEST_F(SaundTest, SetPauseOffKeepsTheMusicAwayWhileTheSdkSwitchIsOff) {
+  seam.music = false;
+  Saund().UpdateChange();
+  EXPECT_TRUE(Saund().Saund());
+  EXPECT_FALSE(Saund().IsMusicGateOpen());
+  Saund().SetPauseOn();
+  Saund().SetPauseOff();
+  EXPECT_FALSE(Saund().Bg()->IsPlaying());
+  seam.music = true;
+  Saund().UpdateChange();
+  EXPECT_TRUE(Saund().IsMusicGateOpen());
+}
+
 TEST_F(SaundTest, IndicesOutsideTheirTablesDoNothing) {
   for (const int id : {-1, 13, 99}) Saund().f_PlayOtherSaundLoop(id, true);
   for (const int id : {-1, 20}) Saund().f_PlayOtherSaund(id);
@@ -61,6 +92,22 @@
   EXPECT_FALSE(C_SaundController::f_LoopPlayers(7));
 }
 
+TEST_F(SaundTest, TheGamesToggleAloneSilencesEffectsAndVoices) {
+  C_SaundController::m_isSound = true;
+  Saund().f_SetSaund();  // the game's sound off
+  ExpectEffectsStaySilent();
+  Saund().f_SetSaund();  // on again
+  EXPECT_TRUE(Saund().IsSoundGateOpen());
+}
+
+TEST_F(SaundTest, TheSdkSoundSwitchAloneSilencesEffectsAndVoices) {
+  EXPECT_TRUE(Saund().Saund());
+  C_SaundController::m_isSound = false;
+  ExpectEffectsStaySilent();
+  C_SaundController::m_isSound = true;
+  EXPECT_TRUE(Saund().IsSoundGateOpen());
+}
+
 TEST_F(SaundTest, WithMusicOffALevelsLoopStillEndsWithTheLevel) {
   seam.music = false;
   Saund().UpdateChange();
@@ -69,6 +116,7 @@
       Until([&] { return Manager().m_idWorkLevel == 1 && Manager().m_game && Ui().m_clik; }, 8));
   Saund().f_PlayOtherSaundLoop(8, true);
   Saund().f_Players(8, 0);
+  EXPECT_FALSE(Saund().IsMusicGateOpen()) << "the level change leaves the music off";
   Manager().f_Return();
   ASSERT_TRUE(Until([&] { return Manager().m_idWorkLevel == 0 && Manager().m_game; }, 8));
   EXPECT_EQ(Saund().OtherLoop()->Clip(), nullptr);
